When one of these user-action tests fails because the drawing holds one copy too many or too few of an object, the failure report does not name that object. The comparison itself notices, but the printed difference only names objects that one drawing lacks altogether. A doubled or lost twin therefore leaves a failure with an empty or incomplete difference. Please make the reported differences count copies, so that each surplus or missing copy is named as often as it occurs. The existing checks must stay as strict as they are, and the counting should have a test of its own.

The tests compare drawings as vectors of content lines, one line for each object, with handles left out. Two objects that agree in everything but their handles therefore give two identical lines. The assertions compare whole vectors with EXPECT_EQ, so a second copy or a lost copy does fail the test. The weakness is in what the failure then prints, not in whether the test fails.

The text after those assertions comes from `difference`, both directly and through `seen`. That function, declared in `e2e::content`, builds two multisets but only asks whether the other side holds a line at all, with `count`. A line that both drawings hold, in different numbers, is therefore treated as equal. The multiset suggests that copies are counted, but the condition discards the counts.

A small example shows the effect. Suppose the reference content is "LINE a", "TEXT b" and the run's content is "LINE a", "TEXT b", "TEXT b". EXPECT_EQ fails because the vectors have different lengths. `difference` finds "TEXT b" on both sides and returns an empty string. The reader gets two long vectors and a blank where the changed object should be. With copies counted, the report is "  + TEXT b".

A mixed case is worse, because the report looks complete when it is not. Take "LINE a", "TEXT b", "TEXT b" before and "LINE a", "LINE a", "TEXT c" after. The present report names "TEXT b" twice with a minus and "TEXT c" with a plus, and it says nothing of the second "LINE a". Someone reading it would look for a wrong text and miss the line that is left over. Counted properly, the report also has "  + LINE a".

This matters here because the sessions are about repeated actions and leftovers: taking a text a second time, or drawing a line for the user's picks that must leave again. Doubling an object, or removing one of two equal ones, is a likely way for such a command to go wrong. The report is weakest exactly for the fault these tests are meant to expose.

The right counting already exists in `missing`, which removes one match from a multiset for each line it meets. It serves only the `KeepsWhatCameBefore` checks and is defined far below `seen`, so the reports above it cannot use it. I prefer to build the report on that function rather than write a second algorithm. It then has to stand before `seen`, and a small function `changes` can call it in both directions, with a minus for lines only the first drawing holds and a plus for those of the second.

I considered correcting `difference` itself. It lives in a shared header, and `checkedRun` in the module's session header uses it too, so other test programs would see their messages change. That may well be worth doing, but it goes beyond this set of tests. Keeping the counting local leaves the header and its other users alone, and dropping the `using` declaration for `difference` keeps anyone from picking the uncounted version here by habit.

`missing` currently returns one formatted string, each line with two leading spaces. That suits an assertion message but not a caller that wants the lines. The check on what an `earlier` session draws already splits that string again with `lines` and cuts the indent off with `substr(2)`. `changes` would need the same detour to put its signs in front. I therefore let `missing` return a vector of the lines, and the detour disappears.

The places that want text pass the vector to `shown`, which writes two spaces, the line and a line feed for each entry. That is the format `missing` produces today. The comparison of the kept lines with an empty string keeps its meaning and its failure text, as does the check on the lines drawn earlier in the session. The search for `k.row` also still runs over the same kind of string, with "text=" and the trailing space intact.

The `drawn` vector in the `earlier` branch also keeps its content. The lines that session adds come straight from `missing(e.after, e.before)`, in the order of `e.after`, and they must still be non-empty and still be present in `o.after`. The content lines have already been split at line feeds when they reach this point, so skipping the join and the second split loses nothing. No assertion in any of the three suites gets weaker.

For equal contents both directions are empty, so `changes` returns an empty string, as `difference` does. For contents without repeated lines both functions name the same lines with the same signs. The order follows the input vectors rather than a sorted multiset, which is practically the same because the content reader prints its lines sorted. Only reports that involve copies read differently.

A passing session never prints its report, so the session tests cannot pin this behaviour. I want a plain test that needs no CAD session and feeds short literal contents to `changes`. It should cover equal contents, one copy more, one copy less, and the mixed case where a line doubles while another disappears twice. The expected strings are exact, so both the signs and the number of copies are held. With the uncounted comparison, the one-copy cases would give an empty string and the mixed case would lack "  + LINE a".

@@ -26,7 +26,6 @@
 
 namespace fs = std::filesystem;
 
-using e2e::content::difference;
 using e2e::content::extras;
 using e2e::content::kContent;
 using e2e::content::kTableHandles;
@@ -130,8 +129,44 @@
     return o;
 }
 
+// The lines of `a` that `b` lacks (each line as often as `a` holds it more).
+std::vector<std::string> missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::multiset<std::string> left(b.begin(), b.end());
+    std::vector<std::string> out;
+    for (const std::string& l : a) {
+        const auto at = left.find(l);
+        if (at == left.end())
+            out.push_back(l);
+        else
+            left.erase(at);
+    }
+    return out;
+}
+
+// What differs from `a` to `b`, for the messages of failed expectations:
+// copies count, so that an object drawn twice or one of two equal ones lost
+// is named too.
+std::string changes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    for (const std::string& l : missing(a, b))
+        out += "  - " + l + "\n";
+    for (const std::string& l : missing(b, a))
+        out += "  + " + l + "\n";
+    return out;
+}
+
+TEST(Ts2d270UserActionsReport, NamesEveryCopyOneDrawingHoldsMore) {
+    const std::vector<std::string> once = {"LINE a", "TEXT b"};
+    const std::vector<std::string> twice = {"LINE a", "TEXT b", "TEXT b"};
+    const std::vector<std::string> other = {"LINE a", "LINE a", "TEXT c"};
+    EXPECT_EQ(changes(twice, twice), "");
+    EXPECT_EQ(changes(once, twice), "  + TEXT b\n");
+    EXPECT_EQ(changes(twice, once), "  - TEXT b\n");
+    EXPECT_EQ(changes(twice, other), "  - TEXT b\n  - TEXT b\n  + LINE a\n  + TEXT c\n");
+}
+
 std::string seen(const Outcome& o) {
-    return difference(o.before, o.after) + shown(o.boxes) + e2e::faults::journalLines(o.journal);
+    return changes(o.before, o.after) + shown(o.boxes) + e2e::faults::journalLines(o.journal);
 }
 
 // What every run holds to: no undo group left open (but in a CAD its user
@@ -188,7 +223,7 @@
     checked(window, alone, false);
     EXPECT_EQ(kept(alone.after), kept(alone.before)) << seen(alone);
     EXPECT_NE(alone.after, alone.before) << seen(alone);
-    EXPECT_EQ(window.after, alone.after) << difference(alone.after, window.after) << seen(window);
+    EXPECT_EQ(window.after, alone.after) << changes(alone.after, window.after) << seen(window);
     EXPECT_EQ(kept(window.after), kept(window.before)) << seen(window);
     EXPECT_TRUE(window.boxes.empty()) << seen(window);
 }
@@ -246,7 +281,7 @@
         const Outcome o = run(v.session, a.prepare, "0");
         const std::vector<std::string>& expected = reference ? reference->after : o.before;
         checked(o, reference ? *reference : o, v.session.closes);
-        EXPECT_EQ(o.after, expected) << difference(expected, o.after) << seen(o);
+        EXPECT_EQ(o.after, expected) << changes(expected, o.after) << seen(o);
         EXPECT_EQ(extras(o.after), extras(o.before)) << seen(o);
         EXPECT_FALSE(namesTheFileOrStep(o.boxes)) << seen(o);
     }
@@ -309,20 +344,6 @@
 
 // ---- drawings a user has: what the command does not consume stays, and so does what it drew before
 
-// The lines of `a` that `b` lacks (each line as often as `a` holds it more).
-std::string missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::multiset<std::string> left(b.begin(), b.end());
-    std::string out;
-    for (const std::string& l : a) {
-        const auto at = left.find(l);
-        if (at == left.end())
-            out += "  " + l + "\n";
-        else
-            left.erase(at);
-    }
-    return out;
-}
-
 // A session on a drawing `prepare` makes: the lines of the drawing before
 // that hold `consumed` leave it (none where empty), every other line stays,
 // and what `earlier` draws alone (the same session's parts before the
@@ -353,23 +374,21 @@
     std::vector<std::string> kept, gone;
     for (const std::string& l : o.before)
         (*k.consumed && l.find(k.consumed) != std::string::npos ? gone : kept).push_back(l);
-    EXPECT_EQ(missing(kept, o.after), "") << seen(o);
+    EXPECT_EQ(shown(missing(kept, o.after)), "") << seen(o);
     for (const std::string& l : gone)
         EXPECT_EQ(std::count(o.after.begin(), o.after.end(), l), 0) << l << "\n" << seen(o);
     if (k.earlier.command) {
         const Outcome e = run(k.earlier, k.prepare, "0");
-        std::vector<std::string> drawn;
-        for (const std::string& l : lines(missing(e.after, e.before)))
-            drawn.push_back(l.substr(2));
+        const std::vector<std::string> drawn = missing(e.after, e.before);
         EXPECT_FALSE(drawn.empty()) << seen(e);
-        EXPECT_EQ(missing(drawn, o.after), "") << "drawn before in the session\n" << seen(o);
+        EXPECT_EQ(shown(missing(drawn, o.after)), "") << "drawn before in the session\n" << seen(o);
     }
     if (k.likeOn) {
         const Outcome like = run(k.session, k.likeOn, "0");
-        EXPECT_EQ(o.after, like.after) << difference(like.after, o.after) << seen(o);
+        EXPECT_EQ(o.after, like.after) << changes(like.after, o.after) << seen(o);
     }
     if (k.row) {
-        const std::string drawn = missing(o.after, o.before);
+        const std::string drawn = shown(missing(o.after, o.before));
         EXPECT_NE(drawn.find(std::string("text=") + k.row + " "), std::string::npos) << seen(o);
     }
     EXPECT_FALSE(namesTheFileOrStep(o.boxes)) << seen(o);
